ForeColor and BackColor silently ignore a colour number they do not know, so a mistyped or miscomputed number shows up only as drawing in the wrong colour. Such a call should leave a diagnostic on stderr saying which function was called, the number it was given and the colour that stays in force. The same bad number repeated in a row should not flood the output. Colour behaviour must not change.

ForeColor and BackColor each pass a live colour, g_fore or g_back, to colourOfNumber and discard the result. For a number outside the switch, colourOfNumber returns false and the present colour stays. That rule is deliberate, and the header promises it too, so I must keep it. The trouble is that the only sign of a bad number is the returned false, and both functions drop it. Whoever passes a wrong number then sees the wrong colour later, with nothing that points back to the call.

The two setters are the right place for the report. They know which public function was called, and after a failed lookup they still hold the colour that stays in force. If colourOfNumber wrote the message itself, it would need to be told the caller's name, and a plain lookup would gain a side effect. Returning an error from ForeColor and BackColor is not an option either, because they are declared void and the header does not change here. A line on stderr through std::fprintf needs only <cstdio>.

Drawing code may set its colour on every pass, so an unconditional message could bury everything else. I therefore keep a small record for each setter with the last number it reported, and skip the message when the same number comes again. A known number in between does not clear the record, so a loop that alternates a bad number with blackColor still writes one line. Two different bad numbers that alternate are reported each time. I accept that, because remembering every number would need a growing list. The separate flag is there because 0 is itself an unknown number, so a lastNumber that starts at 0 must not suppress the first report of it.

Take ForeColor(34) while the foreground is black, a near miss for blackColor, which is 33. Today the foreground stays black and nothing is written. With the change it still stays black, and stderr gets "ForeColor: unknown colour number 34, colour stays 0000 0000 0000". A second ForeColor(34) writes nothing more, while BackColor(34) on a white background writes its own line ending in "ffff ffff ffff", since the two records are separate. ForeColor(205) sets red as before and writes nothing.

The printing code passes blackColor and whiteColor, so it gains no output. The comment above ForeColor says that the result is ignored, which stops being true, so it has to be reworded. A test should pin down that GetForeColor and GetBackColor return the same colour before and after an unknown number. If it captures stderr, it should also check for one line after two identical bad calls, and for a line when the first bad number is 0. The records last for the whole process, so such a test should use numbers that no earlier case has passed.

@@ -3,6 +3,7 @@
 #include "toolbox/qdraw_color.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,29 @@
     }
 }
 
+// The last unknown number reported for one setter. `reported` is needed because 0 is an unknown
+// number as well.
+struct UnknownColourReport {
+    const char *caller;
+    bool reported;
+    long lastNumber;
+};
+
+UnknownColourReport g_foreReport{"ForeColor", false, 0};
+UnknownColourReport g_backReport{"BackColor", false, 0};
+
+// Writes one line to stderr, with the components of the colour that stays in hexadecimal. A number
+// equal to the last one reported is skipped, so a drawing loop does not flood the output.
+void reportUnknownColour(UnknownColourReport &report, long number, const RGBColor &kept) {
+    if (report.reported && report.lastNumber == number)
+        return;
+    report.reported = true;
+    report.lastNumber = number;
+    std::fprintf(stderr, "%s: unknown colour number %ld, colour stays %04x %04x %04x\n",
+                 report.caller, number, unsigned(kept.red), unsigned(kept.green),
+                 unsigned(kept.blue));
+}
+
 // Inverted rectangles count as empty too, not just those of zero width or height.
 bool emptyRect(const Rect &r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -78,13 +102,15 @@
         *color = g_back;
 }
 
-// The result is ignored on purpose of the rule above: an unknown number keeps the present colour.
+// An unknown number keeps the present colour and is only reported.
 void ForeColor(long color) {
-    colourOfNumber(color, g_fore);
+    if (!colourOfNumber(color, g_fore))
+        reportUnknownColour(g_foreReport, color, g_fore);
 }
 
 void BackColor(long color) {
-    colourOfNumber(color, g_back);
+    if (!colourOfNumber(color, g_back))
+        reportUnknownColour(g_backReport, color, g_back);
 }
 
 RgnHandle NewRgn() {
